The calibration record tests use the recorder's end-of-run signal as a cue to read the store, but never look at the record that signal carries. Views work from that record, while reports read the store, so the two could disagree on times, steps or measurements without any test failing. The tests should check that both records agree, for completed and cancelled runs, and name what differs.

Both tests create a QSignalSpy named ended on run_recorder::signal_run_ended, and then judge the run's record only as the store returns it. In run_records the checks around r.ended compare the stored record with the data row, and in cancelled_by_the_operator they look at stored.first(). The signal has a run_record as its argument, yet nothing in these places reads it. That matters because the run reaches its consumers by two routes: the recorder keeps the current run in memory and emits it, while a separate disk thread writes the steps and the run's fields to SQLite. A step whose final state is not written, or a field lost on the way through the store, leaves the two records different.

Take a run whose emitted record has step 0 as done with an end time of 5000, while the stored row for that step still says running with an end time of 0. Under the present lines in run_records, r.ended >= r.started holds for the run as a whole and r.steps.first().name is still "Старт", so those checks pass. With the comparison in place, the same pair gives "step 0 times, step 0 result" and the test fails with that text. When the records agree, the joined text is empty and equals QString().

I compare the two records with each other instead of adding more expected values to the data rows. Start and end times change with every run, and the full list of steps and measurements is longer than a row should spell out, but the emitted record already holds the exact values the store should give back. I return the names of the differing fields and not a bool, because a bare false would not show which of the many steps is wrong. Joining the names before QCOMPARE puts them in the failure output.

Some details need care. I leave id out, because the store assigns it and the emitted record probably may not have it yet. If the step counts differ, "steps" is reported and only the steps that both records have are compared, so the loop cannot index past the shorter list. Measurements are compared through record_store::measures_json, which is public and static, so values, limits and verdicts are covered without a second list of the measure fields here. A null string and an empty one compare equal as QString, so a field that comes back from the database in the other form is no false alarm.

The comparison belongs in both tests. A cancelled run ends while a step is still open, so its last step gets its result on a different path from that of a step that returns normally, and that is where a missing write is most likely. Reading the store first waits for the writes already handed to the disk thread, so the comparison needs no extra wait. The existing checks stay as they are, since they say what the record should contain, and agreement between the two copies says nothing about that.

@@ -58,6 +58,35 @@
                                : m.result == measure::verdict::fail ? QStringLiteral("fail")
                                                                     : QString());
         }
+    }
+    return out;
+}
+
+// The fields in which the record told by the recorder's signal and the one read back from the store
+// differ, by name; empty when they agree. The id is left out: it is the store's own key.
+QStringList differences(const run_record& told, const run_record& kept) {
+    QStringList out;
+    const auto check = [&out](const QString& what, bool same) {
+        if (!same) {
+            out << what;
+        }
+    };
+    check(QStringLiteral("outcome"), told.outcome == kept.outcome);
+    check(QStringLiteral("failed step"), told.failed_step_name == kept.failed_step_name);
+    check(QStringLiteral("reason"), told.reason == kept.reason);
+    check(QStringLiteral("server record"), told.server_record == kept.server_record);
+    check(QStringLiteral("times"), told.started == kept.started && told.ended == kept.ended);
+    check(QStringLiteral("steps"), told.steps.size() == kept.steps.size());
+    // With a step missing on one side, those that both have are still compared.
+    for (int i = 0; i < told.steps.size() && i < kept.steps.size(); ++i) {
+        const step_record& a = told.steps.at(i);
+        const step_record& b = kept.steps.at(i);
+        const QString at = QStringLiteral("step %1 ").arg(i);
+        check(at + "name", a.name == b.name);
+        check(at + "times", a.started == b.started && a.ended == b.ended);
+        check(at + "result", a.result == b.result);
+        check(at + "measures",
+              record_store::measures_json(a.measures) == record_store::measures_json(b.measures));
     }
     return out;
 }
@@ -164,6 +193,8 @@
         QCOMPARE(r.reason, reason);
         QCOMPARE(r.server_record, server_record);
         QVERIFY(r.ended >= r.started);
+        // The views take the run from the signal, the reports from the store: both must tell the same.
+        QCOMPARE(differences(ended.first().first().value<run_record>(), r).join(", "), QString());
         QCOMPARE(r.steps.first().name, QStringLiteral("Старт"));
         // Each expected name is looked up first, so that a missing measurement is reported with
         // the names that were found and not as an empty verdict.
@@ -219,6 +250,9 @@
         // as stopped and not as failed.
         QCOMPARE(stored.first().failed_step_name, QStringLiteral("Тест реле"));
         QCOMPARE(stored.first().steps.last().result, step_result::stopped);
+        // The step cut short is stored as the signal told it, too.
+        QCOMPARE(differences(ended.first().first().value<run_record>(), stored.first()).join(", "),
+                 QString());
     }
 };
 
